The timed read through CJpegFile is written out twice, once in ScansOurs and once in PhotoReference. The two timings are only comparable while both loops do the same work, so that read should exist once. Labels and the "photo not read" error must stay as they are.

ScansOurs and PhotoReference each make a fresh CImage per iteration, read the path into it with CJpegFile, and pass GetBits to DoNotOptimize. They differ only in what they take from the read: ScansOurs keeps the result code for its label, while PhotoReference requires code 0 and a width of kSide. Since the benchmark compares the two times, a change to the timed work in one loop but not the other would skew the comparison without any visible failure.

I move the read into one function, ReadPictureWidth, which returns the picture's width, or 0 when the reader refuses the file. That single value serves both callers, so no output parameter is needed. Sharing the whole loop instead would need a width check that ScansOurs must not have, because a refusal is a valid outcome there. The image stays local to the function, so its construction and release still fall inside each timed iteration, as they do now.

The label is the part to check carefully. It now tests for a nonzero width rather than result code 0. The two agree because a successful read should leave an image of positive size: CImage refuses to create one whose size is not positive. If the loop never runs, the present initial value of -1 gives "refused", and so does an initial width of 0. For a read that returns 0 with a 4000-pixel-wide picture, the label says "read" both before and after. For a read that returns 6, the present code keeps 6 and the new code gets 0, and both say "refused".

PhotoReference keeps its strictness. A nonzero code gives width 0, which differs from kSide, so it still reports "photo not read" even if the target image was partly built. A successful read of the wrong width is also still reported. The benchmark's own label and that error are the checks that matter here, so I see no need for a separate test.

@@ -65,17 +65,24 @@
     return path;
 }
 
+// The work both benchmarks time: one read into a fresh image, released again.
+// The picture's width, 0 when the file is refused.
+int ReadPictureWidth(const std::string& path)
+{
+    CImage image;
+    const int result = CJpegFile().Read(path, &image);
+    benchmark::DoNotOptimize(image.GetBits());
+    return result == 0 ? image.GetWidth() : 0;
+}
+
 // Whether the file is read or refused, the time to learn it is what counts.
 void ScansOurs(benchmark::State& state)
 {
     const std::string& path = RepeatedScans();
-    int result = -1;
-    for (auto _ : state) {
-        CImage image;
-        result = CJpegFile().Read(path, &image);
-        benchmark::DoNotOptimize(image.GetBits());
-    }
-    state.SetLabel(std::string(result == 0 ? "read" : "refused") + ", " + std::to_string(kScans) +
+    int width = 0;
+    for (auto _ : state)
+        width = ReadPictureWidth(path);
+    state.SetLabel(std::string(width != 0 ? "read" : "refused") + ", " + std::to_string(kScans) +
                    " scans in " + std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
 
@@ -83,10 +90,8 @@
 {
     const std::string& path = ProgressivePhoto();
     for (auto _ : state) {
-        CImage image;
-        if (CJpegFile().Read(path, &image) != 0 || image.GetWidth() != kSide)
+        if (ReadPictureWidth(path) != kSide)
             state.SkipWithError("photo not read");
-        benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
